The Unit Edit tests click only some of the Dir and Loc buttons and some of the flag boxes, and few flag bits are ever shown on their own. If the dialog exchanged two flag boxes, or wrote a wrong value for one button, the tests could still pass and a scenario would be saved with wrong unit data. We want every Dir and Loc button and each of the 24 flag boxes checked individually, both when an entry is shown and when OK writes it. Repeated clicks on a box or within a button group should be covered too, and reopening should check both groups and all flag boxes.

The opening test walks the twelve Dir and Loc buttons and the flag boxes, and compares each with what the case expects. That comparison is sound for one entry, but it is only as sharp as the entries it is given. If a case expects two boxes in the same state, exchanging them in the dialog makes no difference to the result. To tell boxes apart, a test has to present them one at a time.

Take flags 32, which is bit 5 and belongs to box 126, and suppose the dialog confuses 126 with its neighbour 127. With an entry that has both bits set or both clear, the present loop computes the same `want` for both boxes, and both comparisons succeed. The fault stays hidden unless some case happens to separate exactly those two. As far as I know, the existing cases separate only a few bits, so most pairs are probably unprotected.

With the new test, the entry holds flags 32 alone, and the check demands that 126 is checked and every other box is not. The confused dialog shows 127 instead, so two comparisons fail, one for each box, and the message names the box number. That is the precision I want: the failure says which control is wrong, and the trace says which bit was being tried.

Writing needs its own check, because a dialog can read the bits correctly and still assemble them wrongly on OK. So each bit goes both ways. The entry starts with the bit alone, a click clears the box, and OK must write 00. Then the dialog opens again with no box checked, a click sets the box, and OK must write exactly that bit. For box 126 the list therefore goes from 32 to 00 and back to 32.

Checking only the written number would not be enough. If the dialog used box 126 for bit 6 both when reading and when writing, an entry taken through OK without clicks would come back intact. The error would only be visible to a user who looks at the labels. Comparing the boxes by number while the dialog is open closes that route, because the expected number comes from the test and not from the dialog.

For the same reason I keep the list of box numbers written out in the test. The program's ids header has such an array too, and using it would save two lines. But if a number there were wrong, the dialog and the test would then be wrong together and agree. The local array in the opening test already has the right content, so it only has to move to where other tests can use it, together with its remark about the numbers that are not flag boxes.

The buttons get a similar treatment, but they come in two groups with the same six values, so there is one more mistake to consider: Dir written where Loc belongs. I pair the values from opposite ends, 1 with 32, 2 with 16 and 4 with 8. The entry starts with the pair in one order and the clicks exchange it. No pair has equal members, so both clicks always move a mark, and a dialog that ignored them would leave the old entry behind.

One round shows the values. For Dir 16 and Loc 2 the entry starts with Dir 02 and Loc 16, so the opened dialog must show buttons 105 and 114. The test clicks 108 and 111, checks that these two are now the only marks among the twelve, and presses OK. The entry must then read 16 02. If Dir and Loc were exchanged on the way out, it would read 02 16, which is the starting text, and the comparison would fail.

Over the six rounds every button of both groups is shown once as the starting mark and clicked once as the new one. The clicks also go in both directions within a group, up from 1 to 32 and down from 32 to 1. That matters because a mark left behind in a lower button might be found first when OK reads the group, while one left in a higher button might not.

Two more cases belong in the table of scripted actions, since they are single entries with one expected text. In the first, flags start at 09 and boxes 117 and 122 are each clicked twice. Bit 0 starts set and bit 1 clear, so the case covers both starting states, and 09 must come back. In the second, 109 is followed by 105 and 115 by 112, so the last click in each group decides and the entry must read 02 04.

The reopening test currently looks at four controls: 124, 117, 112 and 104. A stray mark on 105, or a flag box such as 126 checked by mistake, would pass. It should use the same complete comparison as the opening test, with 104 and 112 as the only marked buttons and 124 as the only checked box. That contains all four present statements and adds the remaining buttons and boxes.

With three or more users of the same comparison, I move it into two small functions, one for the button groups and one for the flag boxes. They ask the window model directly for the open Unit Edit dialog instead of going through the fixture's `Checked`, which is a protected member that a free function cannot call. Turning the fixture alias into a derived class would also work, but it would change the fixture type merely to hold two comparisons, and free functions are enough.

The expected texts for the new loops have to be computed, since 24 bits written out by hand would be long and easy to mistype. I build them from a fixed text and a tiny function that pads a number below 10 with a zero. The scenario code has its own formatter for unit entries, but a test that calls it would accept any mistake the formatter makes. All the numbers passed in are zero or positive, so the padding function need not consider a sign.

The checks of the open dialog have to run as scripted steps, because the dialog exists only between the double-click and OK. They capture loop variables by reference, which is safe because `Run` finishes the script before the round ends. The second row, `kOther`, stays in the list throughout, so each comparison also shows that a neighbouring entry is untouched. The flag loop opens the dialog 48 times, which should cost little with the headless backend.

@@ -10,6 +10,35 @@
 
 // A neighbour below the edited row, which must come through each edit unchanged.
 const std::string kOther = "Z.9        01 01 01 01 01 01,01 01";
+
+// The values of Dir and of Loc in the order of their buttons, 104 to 109 and 110 to 115.
+const int kSixValues[] = {1, 2, 4, 8, 16, 32};
+
+// The flag boxes in bit order: 117 is bit 0, then 122 to 144 are bits 1 to 23. The numbers between
+// are not flag boxes; 119 to 121, for instance, are number boxes. They are written out here so that
+// a wrong number in the program's own list fails a test.
+const int kBoxOfBit[] = {117, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132,
+                         133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144};
+
+// A number from 0 up as an entry holds it, with at least two digits.
+std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Checks both button groups of the open dialog. Going through all twelve buttons also proves that
+// no second one is checked in either group.
+void ExpectButtons(int dir_button, int loc_button) {
+    pf::Win d = pf::find_dialog(kTmplUnitEdit);
+    for (int b = 104; b <= 115; ++b)
+        EXPECT_EQ(pf::is_checked(d, b), b == dir_button || b == loc_button) << "button " << b;
+}
+
+// Checks that the given flag boxes of the open dialog are checked and the others are not.
+void ExpectFlagBoxes(const std::vector<int>& checked) {
+    pf::Win d = pf::find_dialog(kTmplUnitEdit);
+    for (int b : kBoxOfBit) {
+        bool want = std::find(checked.begin(), checked.end(), b) != checked.end();
+        EXPECT_EQ(pf::is_checked(d, b), want) << "box " << b;
+    }
+}
 
 // What the dialog shows for an entry.
 struct OpenCase {
@@ -46,10 +75,6 @@
 };
 
 TEST_F(UnitEditTest, OpeningShowsTheEntry) {
-    // In bit order: 117 is bit 0, then 122 to 144 are bits 1 to 23. The numbers between are not
-    // flag boxes; 119 to 121, for instance, are number boxes.
-    const int boxes[] = {117, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132,
-                         133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144};
     for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.what);
         Fill(kIdUnits, {c.entry});
@@ -57,10 +82,7 @@
         // The checks run as a step of the script, because the dialog is open only between the
         // double-click and the click on Cancel.
         ui.call([&] {
-            // Going through all twelve buttons also proves that no second one is checked in either
-            // group.
-            for (int b = 104; b <= 115; ++b)
-                EXPECT_EQ(Checked(kTmplUnitEdit, b), b == c.dir_button || b == c.loc_button) << b;
+            ExpectButtons(c.dir_button, c.loc_button);
             EXPECT_EQ(Shown(kTmplUnitEdit, 101), c.name);
             EXPECT_EQ(Shown(kTmplUnitEdit, 116), c.st);
             EXPECT_EQ(Shown(kTmplUnitEdit, 121), c.fa);
@@ -68,10 +90,7 @@
             EXPECT_EQ(Shown(kTmplUnitEdit, 3117), c.mv);
             EXPECT_EQ(Shown(kTmplUnitEdit, 119), c.x);
             EXPECT_EQ(Shown(kTmplUnitEdit, 120), c.y);
-            for (int b : boxes) {
-                bool want = std::find(c.checked.begin(), c.checked.end(), b) != c.checked.end();
-                EXPECT_EQ(Checked(kTmplUnitEdit, b), want) << "box " << b;
-            }
+            ExpectFlagBoxes(c.checked);
         });
         ui.click(kTmplUnitEdit, 5103);
         Run();
@@ -174,6 +193,25 @@
          ui.key(kTmplUnitEdit, pf::Key::Enter);
      },
      "I          04 01 00 00 00 00,00 00"},
+    {"a box clicked twice is as before", "J          01 01 00 00 00 00,00 09",
+     [](pf::Headless& ui) {
+         // Bit 0 starts set and bit 1 clear, so both starting states are covered.
+         ui.click(kTmplUnitEdit, 117);
+         ui.click(kTmplUnitEdit, 117);
+         ui.click(kTmplUnitEdit, 122);
+         ui.click(kTmplUnitEdit, 122);
+         Ok(ui);
+     },
+     "J          01 01 00 00 00 00,00 09"},
+    {"the last button clicked in a group counts", "K          01 01 00 00 00 00,00 00",
+     [](pf::Headless& ui) {
+         ui.click(kTmplUnitEdit, 109);
+         ui.click(kTmplUnitEdit, 115);
+         ui.click(kTmplUnitEdit, 105);
+         ui.click(kTmplUnitEdit, 112);
+         Ok(ui);
+     },
+     "K          02 04 00 00 00 00,00 00"},
     {"a long identifier is kept whole", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 01 01 02 03 04 05,06 00", Ok,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ 01 01 02 03 04 05,06 00"},
     {"an incomplete entry gives 0 for what is missing", "LONELY 04 08", Ok,
@@ -195,6 +233,53 @@
         // close.
         EXPECT_EQ(pf::lb_selected(main, kIdUnits), 1);
         EXPECT_EQ(pf::find_dialog(kTmplUnitEdit), 0);
+    }
+}
+
+// Dir and Loc take the values in opposite order, 1 with 32, 2 with 16 and 4 with 8, and the entry
+// starts with the two exchanged. So each click moves a mark, and Dir written as Loc would show.
+TEST_F(UnitEditTest, EachButtonStandsForItsOwnValue) {
+    const auto entry = [](int dir, int loc) {
+        return "K          " + TwoDigits(dir) + " " + TwoDigits(loc) + " 02 03 04 05,06 00";
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int j = 5 - i;
+        const int dir = kSixValues[i], loc = kSixValues[j];
+        SCOPED_TRACE(entry(dir, loc));
+        Fill(kIdUnits, {entry(loc, dir), kOther});
+        ui.double_click(kTmplMain, kIdUnits, 0);
+        ui.call([&] { ExpectButtons(104 + j, 110 + i); });
+        ui.click(kTmplUnitEdit, 104 + i);
+        ui.click(kTmplUnitEdit, 110 + j);
+        ui.call([&] { ExpectButtons(104 + i, 110 + j); });
+        Ok(ui);
+        Run();
+        EXPECT_EQ(Entries(kIdUnits), (std::vector<std::string>{entry(dir, loc), kOther}));
+    }
+}
+
+// Takes each bit both ways: alone in the entry it must check its own box and no other, and that box
+// alone must write the bit back.
+TEST_F(UnitEditTest, EachFlagBoxStandsForItsOwnBit) {
+    const auto entry = [](long flags) { return "L          01 01 02 03 04 05,06 " + TwoDigits(flags); };
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int box = kBoxOfBit[bit];
+        const long flag = 1L << bit;
+        Fill(kIdUnits, {entry(flag), kOther});
+        ui.double_click(kTmplMain, kIdUnits, 0);
+        ui.call([&] { ExpectFlagBoxes({box}); });
+        ui.click(kTmplUnitEdit, box); // clears it
+        Ok(ui);
+        Run();
+        EXPECT_EQ(Entries(kIdUnits), (std::vector<std::string>{entry(0), kOther}));
+
+        ui.double_click(kTmplMain, kIdUnits, 0);
+        ui.call([&] { ExpectFlagBoxes({}); });
+        ui.click(kTmplUnitEdit, box); // sets it again
+        Ok(ui);
+        Run();
+        EXPECT_EQ(Entries(kIdUnits), (std::vector<std::string>{entry(flag), kOther}));
     }
 }
 
@@ -209,12 +294,10 @@
     ui.click(kTmplUnitEdit, 5102);
     ui.double_click(kTmplMain, kIdUnits, 0);
     ui.call([&] {
-        EXPECT_TRUE(Checked(kTmplUnitEdit, 124));
-        EXPECT_FALSE(Checked(kTmplUnitEdit, 117));
-        EXPECT_TRUE(Checked(kTmplUnitEdit, 112));
+        ExpectFlagBoxes({124});
         // Dir was 00 and never clicked; the first OK wrote 01 for it, which now checks 104 in its
         // own right.
-        EXPECT_TRUE(Checked(kTmplUnitEdit, 104));
+        ExpectButtons(104, 112);
     });
     ui.click(kTmplUnitEdit, 5103);
     Run();
